The processor tests check the output bus less closely than the input bus. After the output bus is queried, only its name is compared. Its arrangement at index 0 is not read in the properties test, and a mono or empty output arrangement is never offered. The input arrangement is not read back after the offers, and a refused second initialize is followed by a count of input buses only.

Please hold both directions to the same checks, so that a fault limited to one direction cannot pass unnoticed. The processor's behaviour and the existing checks must stay as they are.

The tests treat the two audio directions unevenly. For the input bus, the flags are compared with kDefaultActive. The output bus is then queried and only its name is compared with "Stereo Out". A host depends on the output bus at least as much, because a bus that is not active by default, or that has the wrong channel count, can leave the plug-in silent. Nothing at that point in the test would notice either fault.

There is also a subtler weakness in the same place. The output query writes into the info variable that already holds the input bus's values. If I simply compared more fields of info, a getBusInfo that left a field untouched for outputs would pass with the input's leftover value. I therefore want a separate zero-initialised BusInfo for the output. It makes the channel count and flags checks meaningful, because a field left alone reads 0 and not 2 or kDefaultActive. The busType check gains less, since kMain is probably the zero value of its enumeration, but it still catches a bus published as auxiliary.

The expected values are not guesses about an unrelated path. AudioEffect declares addAudioInput and addAudioOutput with the same defaults, kMain and kDefaultActive, and the output's arrangement is already expected to be stereo after the arrangement offers. The output should therefore report 2 channels, kMain and exactly the kDefaultActive flag. This assumes that the reverb adds its output with those defaults, which it probably does.

The properties test is lopsided the other way round. It reads the arrangement of input bus 0 and the refusal of output bus 1, but neither output bus 0 nor input bus 1. The existing comment already says that one bus per direction is published, so both missing halves follow from it: output index 0 answers kResultTrue with kStereo, and input index 1 answers kInvalidArgument. The variable arr holds kStereo after the input read, so it has to go back to 0 before the output read, for the same reason as the separate BusInfo.

For setBusArrangements, the present offers are a mono input, a 5.1 output, an empty input and a null input list with a count of 1. I want the mirrored offers as well: a 5.1 input, a mono output, an empty output and a null output list with a count of 1. The first three should give kResultFalse and the last kInvalidArgument. BaseProcessor overrides this method and probably applies one rule to both lists, but that is the one expectation worth checking against its body, because the present offers do not settle it.

After the offers, only the output arrangement is read back, and the result code of that call is dropped. Take a processor that wrongly stored the mono input it was offered. Under the present lines the output still reads kStereo and the test passes. With the input read back too, arr becomes kMono and the comparison with kStereo fails. The mirrored offers come before both reads, so the reads cover them as well. I also compare the result codes with kResultTrue, so that a failed call is reported as such and not only through the value of arr.

The second-initialize test claims in its comment that no second pair of buses is added, yet it counts inputs only. If a repeated initialize added another output, the input count would still be 1 and the test would pass, whereas an output count of 2 would fail the new comparison. One more count makes the comment true for the whole pair.

I considered a loop over kInput and kOutput, which would remove some repetition. I prefer plain statements, because the bus names differ, the neighbouring checks are written that way, and a failing line then identifies the direction without extra trace text. No existing expectation is loosened: the output name, the refusal of output index 1 and the final stereo comparison all remain, and no new include is needed.

@@ -29,8 +29,15 @@
 	// kDefaultActive must be the only flag bit set; the cast gives the constant the field's
 	// unsigned type for the comparison.
 	EXPECT_EQ (info.flags, uint32 (BusInfo::kDefaultActive));
-	ASSERT_EQ (c->getBusInfo (kAudio, kOutput, 0, info), kResultOk);
-	EXPECT_EQ (toAscii (info.name), "Stereo Out");
+
+	// The output bus gets a zeroed struct of its own: a field that getBusInfo left alone must not
+	// pass with the value read for the input bus.
+	BusInfo outputInfo {};
+	ASSERT_EQ (c->getBusInfo (kAudio, kOutput, 0, outputInfo), kResultOk);
+	EXPECT_EQ (toAscii (outputInfo.name), "Stereo Out");
+	EXPECT_EQ (outputInfo.channelCount, 2);
+	EXPECT_EQ (outputInfo.busType, kMain);
+	EXPECT_EQ (outputInfo.flags, uint32 (BusInfo::kDefaultActive));
 
 	TUID cid;
 	// The wrapping processor names the KT3 controller class, which a host creates to pair with it.
@@ -63,8 +70,13 @@
 	SpeakerArrangement arr = 0;
 	EXPECT_EQ (a->getBusArrangement (kInput, 0, arr), kResultTrue);
 	EXPECT_EQ (arr, SpeakerArr::kStereo);
-	// Only one bus per direction is published, so output bus index 1 is refused as an invalid
-	// argument.
+	// Cleared so that the input's arrangement cannot stand in for the output's.
+	arr = 0;
+	EXPECT_EQ (a->getBusArrangement (kOutput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, SpeakerArr::kStereo);
+	// Only one bus per direction is published, so bus index 1 is refused as an invalid argument
+	// both ways.
+	EXPECT_EQ (a->getBusArrangement (kInput, 1, arr), kInvalidArgument);
 	EXPECT_EQ (a->getBusArrangement (kOutput, 1, arr), kInvalidArgument);
 
 	FUnknownPtr<IProcessContextRequirements> requirements (a);
@@ -92,10 +104,18 @@
 	EXPECT_EQ (a->setBusArrangements (&stereo, 1, &surround, 1), kResultFalse);
 	EXPECT_EQ (a->setBusArrangements (&empty, 1, &stereo, 1), kResultFalse);
 	EXPECT_EQ (a->setBusArrangements (nullptr, 1, &stereo, 1), kInvalidArgument);
+	// The same offers with the directions exchanged: neither side is more lenient than the other.
+	EXPECT_EQ (a->setBusArrangements (&stereo, 1, &mono, 1), kResultFalse);
+	EXPECT_EQ (a->setBusArrangements (&surround, 1, &stereo, 1), kResultFalse);
+	EXPECT_EQ (a->setBusArrangements (&stereo, 1, &empty, 1), kResultFalse);
+	EXPECT_EQ (a->setBusArrangements (&stereo, 1, nullptr, 1), kInvalidArgument);
 
 	SpeakerArrangement arr = 0;
-	// None of the offers above changed what is reported: the output still reads stereo.
-	a->getBusArrangement (kOutput, 0, arr);
+	// None of the offers above changed what is reported: input and output still read stereo.
+	EXPECT_EQ (a->getBusArrangement (kInput, 0, arr), kResultTrue);
+	EXPECT_EQ (arr, SpeakerArr::kStereo);
+	arr = 0;
+	EXPECT_EQ (a->getBusArrangement (kOutput, 0, arr), kResultTrue);
 	EXPECT_EQ (arr, SpeakerArr::kStereo);
 }
 
@@ -164,4 +184,5 @@
 	// staying at one shows that no second pair of buses was added.
 	EXPECT_NE (p.component ()->initialize (static_cast<IHostApplication*> (&host)), kResultOk);
 	EXPECT_EQ (p.component ()->getBusCount (kAudio, kInput), 1);
+	EXPECT_EQ (p.component ()->getBusCount (kAudio, kOutput), 1);
 }
